The emulated histogram test counts one run of 3001 pixels per case, and its only mask is the half-set one. Real tables collect many runs of varied length, and masks may be full, empty or set in stretches. A kernel that mishandles short runs, vector ends or tables that already hold counts can pass today. Please have the test cover short runs, runs counted one after the other into the same tables, and all the mask patterns that the test support offers. A split run must leave the sums of the whole, and a fully masked run those of the plain run.

The present test compares two domains on one shape of input. expectSameCounts calls countRun once for Domain::eIS_AVX512 and once for Domain::eIS_Generic, and each call makes exactly one call of count. The typed test passes the plain run and the masked run at full length, values->size(), and the only mask is MaskPattern::Half. Everything that depends on length, starting point, table contents or mask shape is therefore tested at a single point.

The length matters because a 512-bit register holds 16 lanes of 32 bits or 64 lanes of one byte. The vectors have 3001 elements, which is 187 groups of 16 with 9 left over, or 46 groups of 64 with 57 left over. A kernel that goes wrong when nothing is left over, or when the run is shorter than one vector, gives correct sums for 3001 pixels and passes.

The second gap is accumulation. The comment in countRun says that the tables start at zero because the count adds to what they hold, yet nothing checks that it adds. With one call into zeroed tables, a kernel that stores instead of adding could still give the right sums. An image measured row by row probably relies on this property for every row after the first, so it deserves a check of its own.

Both gaps close with one idea: count the same pixels as two runs in turn, into the same tables, and require the sums of the whole. The first part is then a short run, the second part starts at a shifted position, and the tables are no longer empty when the second part arrives. I prefer this to a separate list of short inputs, because the whole run provides the expected result and I need no hand-written bin numbers that depend on the rule.

For that, the helper that fills the tables has to take several runs. I turn countRun into countRuns, which takes a std::vector of runs and calls count for each of them before it folds the tables. The folding itself can stay as it is, because it reads only the final tables. expectSameCounts takes the same vector and returns the sums of the vector domain, so a caller can compare them with another result as well as with the generic domain.

The splitting goes into expectSameCountsInParts. Plain and masked runs are built differently, since a masked run must move its mask pointer together with its pixel pointer. I therefore pass in a function that makes the run between two positions, and the helper knows nothing about masks. The alternative is to write the loop over the cuts twice, once for Run and once for MaskedRun, and the two copies could drift apart.

The cuts are 1, 15, 16, 17, 64 and 65. They give a single pixel, one less than 16 lanes, exactly 16, one more, exactly 64 bytes for the one-byte types, and one more than that. Each cut lies between 0 and 3001, so neither part is empty. I leave out runs of zero pixels on purpose: whether count accepts them is a question about its contract that still has to be checked, and this test should not settle it by accident.

A concrete input shows the difference. In runs, the value at index i is i / 19 % 120, so the first stretch of the value 3 covers indices 57 to 75. Today those 19 pixels always belong to the same call. With a cut at 64, 7 of them end the first run and 12 begin the second, and the sums must still be those of the whole. If count overwrote the tables, the first 64 pixels would be missing from the result. Today's single call cannot reveal that.

For the masks I walk allMaskPatterns. Empty and OnePixel leave almost every vector without a selected pixel, Full selects all of them, and Runs sets 37 pixels in every 111, starting at index 37. The cuts at 64 and 65 therefore fall inside a set stretch of Runs, which spans 37 to 73. The masks are made once, before the loops, and are looked up by the value of the pattern, because allMaskPatterns lists the patterns in the order of their enumeration.

Comparing the domains alone cannot detect a mistake that both share. The full mask offers a check that needs no knowledge of the bins: it selects every pixel, so its sums must equal those of the plain run. I limit this check to Full. For the other patterns it would be tempting to compare with a run of the selected values, but that assumes that unselected pixels leave no trace in any folded entry of the raw tables, and I would have to confirm that first.

The inputs stay the same noise and runs vectors, and the parts are slices of them. No pixel value appears that the test does not already count in both domains, so the new checks concern position, length, accumulation and mask shape, not rounding at new values. The layouts, the skip for one-byte pixels outside eight tables and the skip for floats by value keep their meaning, since the new work sits inside the innermost loop.

There are now many more comparisons per case, so a failure has to say where it comes from. Besides the existing trace of distance and counting mode, I add traces for noise or runs, for the number of the mask pattern and for the cut. The cost is moderate: each whole run brings six split ones, each counted in both domains, for one plain and five masked variants of 3001 pixels. The opening comment and the comment above the test describe the old scope, so both need to change as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that the AVX-512 histogram count leaves the same bin sums as the generic domain, for
- * plain and masked runs of noise and of long runs of equal values. countRun counts one run into
- * zeroed tables and folds the one, two or eight tables it wrote into a single row of sums.
- * expectSameCounts runs it in both domains and compares. The typed test walks the table layouts
- * and counting by class or by value, for each pixel type.
+ * plain and masked runs of noise and of long runs of equal values. countRuns counts runs one after
+ * the other into the same tables, zeroed before the first, and folds the one, two or eight tables
+ * into a single row of sums. expectSameCounts runs it in both domains and compares.
+ * expectSameCountsInParts also cuts a run in two and expects the sums of the whole. The typed test
+ * walks the table layouts, counting by class or by value, and the mask patterns, for each pixel
+ * type.
  */
 #include <support/EmulatedAvx512.hpp>
 #include <support/Masks.hpp>
@@ -21,15 +23,17 @@
 namespace
 {
 
-/// What a run leaves in the tables.
+/// What runs leave in the tables that they are counted into one after the other.
 template <class R, Domain::domain D>
-std::vector<std::uint32_t> countRun(const R& run, BinCounts counts)
+std::vector<std::uint32_t> countRuns(const std::vector<R>& runs, BinCounts counts)
 {
     // Room for eight tables a stride apart plus the bins, all zero, since the count adds to what
     // the tables hold.
     std::vector<std::uint32_t> tables(8 * BinCounts::stride + counts.size, 0);
     counts.tables = tables.data();
-    count<R, D>(run, counts);
+    for (const R& run : runs) {
+        count<R, D>(run, counts);
+    }
     // Eight tables when eight is set, two when a distance parts them, else one.
     const std::size_t nbTables = counts.eight ? 8 : counts.distance != 0 ? 2 : 1;
     // For one-byte pixels every one of the 256 values is folded, for other types just the counted
@@ -44,12 +48,30 @@
     return sums;
 }
 
+/// Returns the sums of the AVX-512 domain, for further comparisons.
 template <class R>
-void expectSameCounts(const R& run, const BinCounts& counts)
+std::vector<std::uint32_t> expectSameCounts(const std::vector<R>& runs, const BinCounts& counts)
 {
-    const auto here = countRun<R, Domain::eIS_AVX512>(run, counts);
-    const auto there = countRun<R, Domain::eIS_Generic>(run, counts);
+    const auto here = countRuns<R, Domain::eIS_AVX512>(runs, counts);
+    const auto there = countRuns<R, Domain::eIS_Generic>(runs, counts);
     EXPECT_EQ(here, there);
+    return here;
+}
+
+/// Counts `size` pixels as one run and as two, and returns the sums. `part(begin, end)` makes the run of the pixels
+/// from `begin` to before `end`.
+template <class Part>
+std::vector<std::uint32_t> expectSameCountsInParts(const Part& part, std::size_t size, const BinCounts& counts)
+{
+    using R = decltype(part(0, size));
+    const auto whole = expectSameCounts<R>({part(0, size)}, counts);
+    // On and beside the end of a vector of 16 lanes, and of one of 64 bytes.
+    constexpr std::size_t cuts[] = {1, 15, 16, 17, 64, 65};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_EQ(expectSameCounts<R>({part(0, cut), part(cut, size)}, counts), whole);
+    }
+    return whole;
 }
 
 } // namespace
@@ -60,7 +82,8 @@
 };
 TYPED_TEST_SUITE(EmulatedHistogram, PixelTypes);
 
-// By bin and by value, into one table, two and eight; noise and runs.
+// By bin and by value, into one table, two and eight; noise and runs, whole and in two parts, plain
+// and under every mask pattern.
 TYPED_TEST(EmulatedHistogram, IsThatOfOtherDomains)
 {
     using T = TypeParam;
@@ -72,7 +95,11 @@
         // Each value repeats 19 times, cycling through 120: pixel 40 gets 40 / 19 = 2.
         runs[i] = static_cast<T>(i / 19 % 120);
     }
-    const auto mask = makeMask(MaskPattern::Half, noise.size());
+    // In the order of the enumeration, so that a pattern is the index of its mask.
+    std::vector<std::vector<std::uint8_t>> masks;
+    for (const MaskPattern pattern : allMaskPatterns) {
+        masks.push_back(makeMask(pattern, noise.size()));
+    }
     BinCounts counts{};
     counts.rule = {3, 1.7, 3, 99, 58};
     counts.approximate = true;
@@ -96,8 +123,25 @@
             counts.first = 5;
             counts.size = byValue ? 97 : 58;
             for (const auto* const values : {&noise, &runs}) {
-                expectSameCounts(Run<T>{values->data(), values->size()}, counts);
-                expectSameCounts(MaskedRun<T>{values->data(), values->size(), mask.data()}, counts);
+                SCOPED_TRACE(values == &noise ? "noise" : "runs");
+                const auto plain = expectSameCountsInParts(
+                    [&](std::size_t begin, std::size_t end) {
+                        return Run<T>{values->data() + begin, end - begin};
+                    },
+                    values->size(), counts);
+                for (const MaskPattern pattern : allMaskPatterns) {
+                    SCOPED_TRACE(testing::Message() << "mask pattern " << static_cast<int>(pattern));
+                    const auto& mask = masks[static_cast<std::size_t>(pattern)];
+                    const auto masked = expectSameCountsInParts(
+                        [&](std::size_t begin, std::size_t end) {
+                            return MaskedRun<T>{values->data() + begin, end - begin, mask.data() + begin};
+                        },
+                        values->size(), counts);
+                    // A full mask keeps every pixel.
+                    if (pattern == MaskPattern::Full) {
+                        EXPECT_EQ(masked, plain);
+                    }
+                }
             }
         }
     }
